The byte-level trace at diagnostic level 2 is written out longhand wherever this code prints it: for a byte sent, a byte taken, a time-out and a flush. Each spot repeats the comparison with a bare 2, the print and the flush of standard output, which buries the short serial logic around it and makes it easy to get one copy wrong. Please make the trace points short and state the rule for when and how the trace is printed apart from the I/O code. The trace text, its order, the level that enables it and the immediate flushing must stay exactly as they are.

Four functions here contain the same statement: a test of debug_mode against 2, a printf, and an fflush of stdout. send_byte prints the byte in square brackets, take_from_ring prints it in braces, receive_byte prints "{t} " when it times out, and flush_receive prints "{cflush} ". Only the printed text differs between the copies. In flush_receive the trace takes four lines, while the actual work is the single assignment of ring_read to ring_write.

The repetition is more than a matter of looks. The literal 2 does not say what it means, so a reader has to know the diagnostic levels to understand the condition. The flush is also part of the contract: a trace that sits in the stdio buffer while the program waits for a byte would mislead whoever is watching it. With four copies, a new trace point can easily omit the fflush or test the level differently, and the compiler would accept either mistake.

I want one name for the level and two small static functions above send_byte. TRACE_LEVEL is 2 and has int16_t as its underlying type, the same type as debug_mode, so the comparison involves no mixed signedness. trace_mark prints a fixed text, and trace_byte prints a byte between an opening and a closing character. Each function returns early unless debug_mode equals TRACE_LEVEL, and otherwise prints and flushes. The test has to remain an equality: a level of 0, 1 or 3 prints nothing today, and it must print nothing afterwards.

A single printf-like function with variable arguments would bring the four copies down to one instead of two. I decide against it because the compiler would no longer check the format against its arguments without a compiler-specific attribute, and that is a poor trade for two kinds of output. Another option is to have trace_byte format into a buffer and hand it to trace_mark. That would either format each byte even when tracing is off or need a second level test anyway. Two functions with plain typed parameters are easier to read, and with tracing off they cost a comparison and at most a call.

The byte format can be simplified as well. "%2.2X" asks for a minimum width of 2 and a precision of 2, which for a uint8_t gives exactly two uppercase hex digits. "%02X" gives the same digits and is the form most readers recognise. For example, sending 0x0A at level 2 prints "[0A] " under the present lines. Under the new ones, trace_byte('[', b, ']') prints the opening bracket, 0A, the closing bracket and a space, which is again "[0A] ". Taking 0xFF from the ring gives "{FF} " both ways, and at level 1 neither byte prints anything.

The position of each call matters as much as its text. In send_byte the trace must stay ahead of the loop that polls UART_LSR, so that a byte stuck behind a busy transmitter still shows up in the trace. In take_from_ring it must stay after enable_interrupts, because console output with interrupts disabled would hold off the receive handler. In receive_byte it stays ahead of setting timed_out, and in flush_receive it stays ahead of emptying the ring. I therefore put each call exactly where its block stands now.

The fixed texts contain no conversion specifications, so fputs can write them unchanged, and unlike puts it does not append a newline. Both functions still write to stdout through stdio, so their output keeps its order relative to anything else printed there. The new functions are static and the signatures of send_byte, receive_byte and flush_receive do not change, so the protocol code that calls them needs no adjustment.

The existing tests already capture the output of flush_receive, and that kind of check is the right one to rely on. A test should pin down the exact text of all four trace points at level 2, including the trailing space, and silence at levels 0 and 1. A byte below 0x10 is the most useful sample, because it shows that the leading zero is still printed.

@@ -12,11 +12,27 @@
 
 enum { KEY_CTRL_C = 3 };
 
+// The diagnostic level that traces the line; at any other level the functions below print nothing.
+enum : int16_t { TRACE_LEVEL = 2 };
+
+// Prints a fixed text in the trace and flushes it at once, so that it shows before any wait.
+static void trace_mark(const char* mark) {
+    if (debug_mode != TRACE_LEVEL)
+        return;
+    fputs(mark, stdout);
+    fflush(stdout);
+}
+
+// The same for one byte; the brackets tell its direction: [XX] was sent, {XX} was taken.
+static void trace_byte(char opening, uint8_t b, char closing) {
+    if (debug_mode != TRACE_LEVEL)
+        return;
+    printf("%c%02X%c ", opening, b, closing);
+    fflush(stdout);
+}
+
 void send_byte(uint8_t b) {
-    if (debug_mode == 2) {
-        printf("[%2.2X] ", b);
-        fflush(stdout);
-    }
+    trace_byte('[', b, ']');
     while (!(io_read(port_base + UART_LSR) & LSR_THR_EMPTY)) {
     }
     io_write(port_base + UART_DATA, b);
@@ -42,10 +58,7 @@
     uint8_t b = receive_ring[slot];
     ring_read = static_cast<uint8_t>(slot + 1);
     enable_interrupts();
-    if (debug_mode == 2) {
-        printf("{%2.2X} ", b);
-        fflush(stdout);
-    }
+    trace_byte('{', b, '}');
     return b;
 }
 
@@ -71,19 +84,13 @@
         if (ring_write == ring_read)
             wait_for_interrupt();
     }
-    if (debug_mode == 2) {
-        printf("{t} ");
-        fflush(stdout);
-    }
+    trace_mark("{t} ");
     timed_out = 1;
     return 0;
 }
 
 void flush_receive(void) {
-    if (debug_mode == 2) {
-        printf("{cflush} ");
-        fflush(stdout);
-    }
+    trace_mark("{cflush} ");
     ring_write = ring_read;
 }
 
